In the settings dialog, the Up and Down arrow keys do nothing useful in the level box, so changing the level by one means retyping it. Let them raise or lower a number there by one, staying within the accepted levels, so small adjustments are quick.

The event filter on `level_` acts on one thing today: a `FocusOut` whose reason says that the user moved the focus, which leads to `LeaveLevelBox()`. A key press falls through to `QDialog::eventFilter`, and a single-line `QLineEdit` gives plain Up and Down no editing meaning of its own. With "4" in the box, Up therefore leaves "4", although the level is a small whole number, the sort of value people expect to step with the arrows.

A `QSpinBox` would bring stepping for free, but `LevelBox()` returns a `QLineEdit *`, and a spin box would also correct or block input that the model is meant to refuse with its own message. The filter is already installed on the box, so I handle the keys there. `setText` does not emit `textEdited`, so changing only the widget would leave the model with the old text. I therefore pass the new text to `model_.SetLevelText` and let `ShowModel()` bring the box into line. Selecting the text afterwards means that a typed digit replaces the stepped number instead of being appended to it.

The bounds come from `kLowestLevel` and `kHighestLevel`, which are 2 and 8, so the view holds no second copy of them. "4" becomes "5" on Up and "3" on Down, while "8" stays "8" on Up. A number outside the range lands on the nearest bound: "12" gives "8" with either key, and "0" gives "2". Text that `toInt` does not accept, such as "abc" or an empty box, is left alone, and the key takes the same path as before. The sum is computed as `qlonglong`, because adding one to the largest `int` would overflow.

Stepping raises no message, since validation still belongs to leaving the box and to OK. A test should send Up and Down to the box and compare both its text and the model's `LevelText()`, at 4, at both bounds, with a number outside them and with text that is no number.

@@ -5,9 +5,12 @@
 // boxes with the caption "Velmora Settings".
 #include "lumbrix/settings_view/settings_dialog_view.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -96,6 +99,22 @@
     if (watched == level_ && event->type() == QEvent::FocusOut &&
         UserMovedFocus(static_cast<QFocusEvent *>(event)->reason()))
         LeaveLevelBox();
+    // Up and Down step the number in the box by one, held to the levels the dialog accepts; text
+    // that is no number stays as it is.
+    if (watched == level_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        bool isNumber = false;
+        const qlonglong level = level_->text().toInt(&isNumber);
+        if (isNumber && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const qlonglong stepped = std::clamp<qlonglong>(level + (key == Qt::Key_Up ? 1 : -1),
+                                                            SettingsDialogModel::kLowestLevel,
+                                                            SettingsDialogModel::kHighestLevel);
+            model_.SetLevelText(QString::number(stepped).toStdString());
+            ShowModel();
+            level_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
